When the sound device comes back, a channel that has received "reset all controllers" can end up with the wrong settings. An expression or modulation value sent after the reset is wiped out again, and a pitch bend sent before the reset returns. The recovered channel should have the settings it would have had without the loss, so that the tune does not return too loud or out of tune.

Remember keeps the last value of each controller in out.controller[ch][d1] and the last bend in out.bend[ch]. It treats controller 121, "reset all controllers", like any other number, so the fact that 121 changes other settings is lost. Replay then walks the controller numbers upwards and skips only 123. Controller 121 therefore goes out after modulation, expression and the pedals, whatever order the tune used.

There are two ways this goes wrong. Suppose channel 0 gets 0x000079B0 (controller 121, value 0) and then 0x00500BB0 (expression 80). The loop sends 0x00500BB0 first and 0x000079B0 second, so the new handle puts expression back to its default of 127 and the channel is too loud. Now suppose the channel gets 0x006000E0, a bend of 12288, and then 0x000079B0. The stored bend is still 12288 after the reset, and Replay probably sends it after the controllers, so the channel comes back out of tune although the tune had centred it.

Both halves need mending. If I only sent 121 first, an expression value from before the reset would be sent after it and wrongly take effect again, a case that the ascending order gets right today by accident. So Remember, on controller 121, sets the controllers that the reset affects to -1, along with the bend, and then stores 121 itself. Replay sends a stored 121 ahead of the loop, and the loop skips it. In the first example the order becomes 0x000079B0, then 0x00500BB0, and expression stays at 80. In the second, bend[0] is -1, the "none sent yet" value, and 0x000079B0 alone leaves the bend centred.

The set of controllers to forget follows the usual MIDI recommendation for this message: modulation, expression, pedals 64 to 67 and the parameter number selection in 98 to 101. Bank select, volume, pan and the effect depths are not reset, so their stored values have to survive. Clearing the whole row would be shorter, but it would lose a volume that was set before the reset. I keep sending 121 instead of dropping it once the values are forgotten, because it puts the new handle in the default state explicitly. Recording the full message history would also preserve the order, but it would grow with the tune, while the present arrays have a fixed size.

A channel that never receives 121 gets the same controller messages in the same order as now, and controllers still precede the program, which bank select needs. A test should send 121 and then expression, force a loss and a retry, and check that 121 reaches the new handle before expression. A second test should send volume, expression and a bend before 121, and check that only volume and 121 are replayed. It is also worth checking that a reset on one channel leaves the stored values of another channel alone.

@@ -127,7 +127,21 @@
     // value 127.
     const int ch = message & 0x0F, d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
     switch (message & 0xF0) {
-    case 0xB0: out.controller[ch][d1] = (int8_t)d2; break;
+    case 0xB0:
+        if (d1 == 121) {
+            // "Reset all controllers" puts these and the bend back to their defaults, so what was
+            // sent before it no longer holds. Bank, volume, pan and effect depths stay as they are.
+            static const int reset[] = {
+                1, 11,             // modulation, expression
+                64, 65, 66, 67,    // the pedals
+                98, 99, 100, 101,  // the selected parameter number
+            };
+            for (int c : reset)
+                out.controller[ch][c] = -1;
+            out.bend[ch] = -1;
+        }
+        out.controller[ch][d1] = (int8_t)d2;
+        break;
     case 0xC0: out.program[ch] = (int8_t)d1; break;
     // Two 7-bit halves, low one first: d1 = 0 and d2 = 64 give 8192, the centre position.
     case 0xE0: out.bend[ch] = (int16_t)(d1 | d2 << 7); break;
@@ -138,10 +152,14 @@
 void SoundDeviceWatch::Replay(const Output& out)
 {
     for (DWORD ch = 0; ch < 16; ch++) {
+        // "Reset all controllers" goes first: Remember has dropped the values it undid, so those
+        // still kept must not be reset by it.
+        if (out.controller[ch][121] >= 0)
+            m_calls.shortMsg(out.live, (0xB0 | ch) | 121 << 8 | DWORD(out.controller[ch][121]) << 16);
         // Controllers go before the program because a bank select only takes effect at the next
         // program change.
         for (DWORD c = 0; c < 128; c++)
-            if (out.controller[ch][c] >= 0 && c != 123)  // (not "all notes off")
+            if (out.controller[ch][c] >= 0 && c != 121 && c != 123)  // (sent above; not "all notes off")
                 m_calls.shortMsg(out.live, (0xB0 | ch) | c << 8 | DWORD(out.controller[ch][c]) << 16);
         if (out.program[ch] >= 0)
             m_calls.shortMsg(out.live, (0xC0 | ch) | DWORD(out.program[ch]) << 8);
